The executor tests run their scripts without a name, so they never check the place that the executor promises to put in front of an error, the script's name and line number. Their failing command also reports the same text each time, so the case about errors being reported in order would pass with the order reversed.

Let a test case choose the message its failing command reports and the name its script runs under. Cover the place in front of errors from commands, for script text and for a script file, including that an unnamed script still names no place.

The executor's contract in the host header says that when `origin` names a script, every error printed while one of its lines is read or runs begins with the origin, the line number and a colon. With a null origin, messages name no place. The `run` helper calls `vesk_executor_run_text(nullptr, text)`, so cases that go through it only exercise the second half of that promise. A wrong line number, or a missing name, would go unnoticed in them.

The test command `fail` has a related weakness. It ignores its arguments and always calls `vesk_error(vesk_err_invalid_arg, "failed")`. The row "errors of a list reported in order" runs `fail; rec x; fail` and expects "error: failed." twice. The two lines are identical, so the row proves that two errors are printed but says nothing about which came first.

I deal with both together because a check on places needs errors that can be told apart. If a script fails on line 1 and again on line 3, the expected text should tie each message to its own line. With identical messages, an executor that paired the line numbers with the wrong errors would still match.

For `fail`, I take an optional first argument as the message and keep "failed" when there is none. Scripts that call plain `fail` therefore get the same message and the same `vesk_err_invalid_arg` as before. The argument goes through a `"%s"` format and is never used as the format itself, because `vesk_error` is printf-style and a percent sign in a script word must not be interpreted. A second command that takes a message would also work, but it would duplicate `fail` for no gain.

For the origin, I give `run` a second parameter that defaults to `nullptr` and pass it on to `vesk_executor_run_text`. Calls that give only the text behave as they do now. I considered adding an origin column to the `Scripts` table, but every row there would have to carry a value that matters to only a handful of them. A separate table, with one fixed script name and only the expected errors and status, is easier to read.

Take the list row first. Under the present lines, `fail; rec x; fail` gives "error: failed." and then "error: failed.", which reads the same in either order. Under the new lines, the row runs `fail one; rec x; fail two` and expects "error: one." followed by "error: two.". A swapped order now breaks the comparison, while the record `[x]` and the status `vesk_err_invalid_arg` are still checked as before.

Now take a script with an origin. The text `fail one`, `rec x`, `fail two` on three lines, run as "run.sh", should print "run.sh:1: error: one." and "run.sh:3: error: two.". Through the present helper, the same text can only run with a null origin, so no place would appear, and both messages would read "failed" because the argument is ignored. The new case pins down the name, both line numbers and the pairing of message and line in one comparison.

Some line numbers deserve rows of their own. Two failures on one line must both name line 2 when a harmless line comes before them. A failure after an `if` that spans three lines must name line 4, which catches an executor that counts commands instead of lines of text. I also include an error that `pend` leaves behind while returning 0, and an unknown command, because neither comes from a command returning an error code and both probably reach the printing code by another route. I keep errors inside function bodies out of the table, because the contract does not clearly say whether the line of the definition or the line of the call should be named.

After the table, the same test runs plain `fail` without an origin and expects exactly "error: failed.". That matters because the origin is probably held in some state during a run, and a name left over from the previous script would show up right there. This check also covers the default message of `fail`.

Scripts read from a stream enter through `vesk_executor_run_file`, which takes its own origin, so passing the text cases does not prove that the file entry passes the name on. I add a short test that writes `rec a` and `fail last` to a temporary file, with no newline at the end, and expects "run.sh:2: error: last.". It captures stderr directly because `run` only handles text. One such check is enough here: if both entries share the line handling, as seems likely, the table already covers the finer points, and a second helper for files would add more code than it saves.

@@ -50,11 +50,12 @@
   return argc == 2 && strcmp(argv[0], argv[1]) == 0 ? 0 : 1;
 }
 
-int fail(vesk_command *, int, char **)
+// fail [MESSAGE]: fails with MESSAGE, or with "failed" when none is given.
+int fail(vesk_command *, int argc, char **argv)
 {
   // vesk_error sets vesk_errno and the message and returns the code, so the executor prints
-  // "error: failed." and the status becomes vesk_err_invalid_arg.
-  return vesk_error(vesk_err_invalid_arg, "failed");
+  // "error: MESSAGE." and the status becomes vesk_err_invalid_arg.
+  return vesk_error(vesk_err_invalid_arg, "%s", argc > 0 ? argv[0] : "failed");
 }
 
 // pend: succeeds but leaves an error behind, as ls does on a disk without
@@ -125,12 +126,13 @@
     int status;
   };
 
-  Run run(const char *text)
+  // Runs text as the script that messages call origin; with a null origin they name no place.
+  Run run(const char *text, const char *origin = nullptr)
   {
     records.clear();
     // The executor prints its errors to stderr, and the cases compare that text exactly.
     testing::internal::CaptureStderr();
-    int st = vesk_executor_run_text(nullptr, text);
+    int st = vesk_executor_run_text(origin, text);
     Run r{"", testing::internal::GetCapturedStderr(), st};
     // The records "[a]" and "[b]" become "[a] [b]". With no records the string stays empty.
     for (const auto &line : records)
@@ -187,8 +189,8 @@
       {"unknown command", "nosuch a; rec after\n", "[after]",
        "error: can't find command `nosuch'.\n", 0},
       {"failing last command", "fail\n", "", "error: failed.\n", vesk_err_invalid_arg},
-      {"errors of a list reported in order", "fail; rec x; fail\n", "[x]",
-       "error: failed.\nerror: failed.\n", vesk_err_invalid_arg},
+      {"errors of a list reported in order", "fail one; rec x; fail two\n", "[x]",
+       "error: one.\nerror: two.\n", vesk_err_invalid_arg},
       {"condition failure is no error", "if fail; then rec no; else rec yes; fi\n", "[yes]", "",
        0},
       {"an error left pending is the command's status", "pend; rec $?\n", "[8]",
@@ -232,6 +234,35 @@
   }
 }
 
+TEST_F(Executor, ErrorPlaces)
+{
+  // Scripts run under the name "run.sh": each error starts with that name and its line.
+  struct Case {
+    const char *what;
+    const char *text;
+    const char *errors;
+    int status;
+  } cases[] = {
+      {"errors of two lines", "fail one\nrec x\nfail two\n",
+       "run.sh:1: error: one.\nrun.sh:3: error: two.\n", vesk_err_invalid_arg},
+      {"two errors of one line", "rec x\nfail one; fail two\n",
+       "run.sh:2: error: one.\nrun.sh:2: error: two.\n", vesk_err_invalid_arg},
+      {"a line after a command of several lines", "if eq a a; then\nrec yes\nfi\nfail late\n",
+       "run.sh:4: error: late.\n", vesk_err_invalid_arg},
+      {"an error left pending", "rec x\npend\n", "run.sh:2: error: unknown filesystem.\n",
+       vesk_err_no_fs},
+      {"unknown command", "nosuch a\nrec x\n", "run.sh:1: error: can't find command `nosuch'.\n",
+       0},
+  };
+  for (const auto &c : cases) {
+    Run r = run(c.text, "run.sh");
+    EXPECT_EQ(r.errors, c.errors) << c.what;
+    EXPECT_EQ(r.status, c.status) << c.what;
+  }
+  // The name does not carry over to a later script without one.
+  EXPECT_EQ(run("fail\n").errors, "error: failed.\n");
+}
+
 TEST_F(Executor, ScriptFile)
 {
   FILE *f = tmpfile();
@@ -244,6 +275,20 @@
   EXPECT_EQ(vesk_executor_run_file(nullptr, f), 9);
   fclose(f);
   EXPECT_EQ(records, (std::vector<std::string>{"[a]", "[b]"}));
+}
+
+TEST_F(Executor, ScriptFileErrorPlace)
+{
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  // The failing line is the last one and has no newline.
+  fputs("rec a\nfail last", f);
+  rewind(f);
+  testing::internal::CaptureStderr();
+  int st = vesk_executor_run_file("run.sh", f);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "run.sh:2: error: last.\n");
+  EXPECT_EQ(st, vesk_err_invalid_arg);
+  fclose(f);
 }
 
 TEST_F(Executor, LineEntry)
